The TestCloud fixture states several of its rules more than once. The local cloud is constructed from the options in two places, the default user is looked up by a bare position in two accessors, and the two token methods differ only in the client they use. The list of secrets is also gathered with near-identical loops. Anyone who changes one copy has to remember the others, and nothing says that the user must stay first. Please state each of these rules in one place. Tests must keep the same results, and the public interface must not change.

The fixture works, but it repeats small decisions. Start() and Cloud() each call std::make_unique<cloud::LocalCloud>(options_). UserName() and UserPassword() each read options_.state.users.at(0). PrintToken() and SmartHomeToken() each spell out the same MintToken call with a different client. Secrets() has loops that differ only in the container and the member they read. None of these is a bug today. The risk is that a later change reaches one copy and misses its twin.

The construction of the cloud matters most. If building a LocalCloud ever needs something besides options_, both Start() and Cloud() have to learn it. If only one does, a test that mints a token before starting gets a differently built object from a test that starts directly. Cloud() already means "give me the cloud, and build it if there is none", so it is the natural owner of that line.

The positions are the second concern. The comment in PrintClient() says that the print client comes first and the smart-home client second, and that an edit of State() has to keep that order. The user accessors depend on position 0 in the same way, but the comment does not mention them. A test author who inserts a user at the front of the list would change what UserName() and UserPassword() return without any warning. I want the three positions named together, under one comment that covers the user as well as the clients.

For the user I add a small function, DefaultUser(), which takes the state and returns a reference to the entry at kUserIndex. Both accessors then pick a member from it, and the token methods use it too. The clients do not need such a function, because PrintClient() and SmartHomeClient() already are the accessors. They only need kPrintClientIndex and kSmartHomeClientIndex in place of the bare 0 and 1.

The token methods name their client twice each, once for clientId and once for scope. That is the kind of line where someone copies the method and changes only one of the two names, which would combine the id of one client with the scope of the other. A function that takes the client as a whole rules that out, so MintFor() receives the cloud, the user and the client, and reads name, clientId and scope itself. Each token method then names its client once.

In Secrets(), the loops over clients, users and issued tokens all push one string member of each item. A short template, AppendMember(), with a pointer to member covers these three, and the calls then read as a list of what counts as secret. The loop over issued codes stays as it is, because each code is pushed directly and there is no member to select. Stretching the helper to accept a projection would cover that case too, but it would make the other three calls harder to read for the sake of one line.

I could instead add private members to TestCloud for all of this, but that means touching the header that every test using the fixture includes. Nothing here needs access to private state beyond what the methods can pass along, so free functions in an unnamed namespace are enough. For the construction I need no new function at all. Start() can drop whatever cloud_ holds and then call Cloud().Start(&error).

Dropping the old object first is essential. Cloud() builds only when cloud_ is empty, so without the reset Start() would start an object made earlier, possibly from options that the test has edited since. The documented promise is that a cloud made earlier by Cloud(), or a stopped one, is replaced by a fresh one. There is one small shift in order. Today the assignment constructs the new object and then destroys the old one, whereas afterwards the old one is destroyed first. Because the old one is not serving at that point, this probably has no visible effect, though the LocalCloud destructor is worth a quick look.

Take a test that calls PrintToken(), then sets State().printDelayMs to 500, then calls Start(). Today PrintToken() makes Cloud() build an object with the delay at its default of 0, and Start() replaces it with one built from options_, where the delay is 500. With the new lines, Start() resets cloud_, Cloud() finds it empty and builds from the same options_, so the started cloud again has 500. If that start fails, the existing branch still resets cloud_ and returns the "local cloud: " message.

For Secrets(), suppose the clients have the secrets "a" and "b", the only user has the password "c", and the cloud has issued the code "d" and the token "e". The present loops return "a", "b", "c", "d", "e" in that order. The new calls visit the same containers in the same sequence, and the code loop stays between the users and the tokens, so the result is the same five strings in the same order. Without a cloud, both versions return only "a", "b" and "c".

Out-of-range access keeps its behaviour. All three lookups still use at(), so a test that empties the user list gets std::out_of_range from UserName() as before, and a missing second client still throws in SmartHomeClient(). The references that MintFor() receives point into options_, which Cloud() does not modify when it builds, so they stay valid for the call. UserName() and UserPassword() still return copies, so callers keep their own strings.

The existing tests that start the fixture, use its tokens and check output against Secrets() already exercise most of these paths. The point I would most want pinned down is the replacement. A test can mint a token, edit the state, start the cloud and check that the edited value is in force, since that would catch a missing reset. A second useful check is that PrintToken() and SmartHomeToken() issue tokens whose clientId and scope match PrintClient() and SmartHomeClient() respectively, which IssuedTokens() makes possible. The class comment and the comment in Cloud() also have to say that Start() now gets its cloud from there.

@@ -7,10 +7,39 @@
 
 namespace skyquill::test {
 
+namespace {
+
+// Where the default state keeps its user and its two clients. The accessors go by these
+// positions, so an edit of State() has to keep them.
+constexpr size_t kUserIndex = 0;
+constexpr size_t kPrintClientIndex = 0;
+constexpr size_t kSmartHomeClientIndex = 1;
+
+// The user that the accessors describe and the tokens are issued to.
+const cloud::CloudUser& DefaultUser(const cloud::CloudState& state) {
+  return state.users.at(kUserIndex);
+}
+
+// A token for `user` with the id and the scope of `client`, without a sign-in.
+std::string MintFor(cloud::LocalCloud& localCloud, const cloud::CloudUser& user,
+                    const cloud::CloudClient& client) {
+  return localCloud.MintToken(user.name, client.clientId, client.scope);
+}
+
+// Appends `member` of each item to `out`, in the order of the items.
+template <typename Items, typename Item>
+void AppendMember(const Items& items, std::string Item::*member,
+                  std::vector<std::string>* out) {
+  for (const auto& item : items) out->push_back(item.*member);
+}
+
+}  // namespace
+
 // Keeps one test's cloud options and the LocalCloud built from them. The constructor fills
 // options_ with a PKI and the default state, tests edit them, and Start() builds and starts a
-// cloud from the result. The token methods go through Cloud(), which builds an unstarted one on
-// demand. The destructor stops the services and undoes the system trust if Start() set it up.
+// cloud from the result. Start() and the token methods get the cloud from Cloud(), which builds
+// an unstarted one on demand. The destructor stops the services and undoes the system trust if
+// Start() set it up.
 TestCloud::TestCloud() : dir_("skyquill-cloud") {
   std::string error;
   if (!cloud::MakeTestPki(dir_ / "pki", &options_.pki, &error)) {
@@ -48,8 +77,10 @@
     // fails.
     trusted_ = true;
   }
-  cloud_ = std::make_unique<cloud::LocalCloud>(options_);
-  if (!cloud_->Start(&error)) {
+  // Cloud() builds only when there is none, so one left from an earlier call goes first. The new
+  // one then has the options as they are now.
+  cloud_.reset();
+  if (!Cloud().Start(&error)) {
     cloud_.reset();
     return ::testing::AssertionFailure() << "local cloud: " << error;
   }
@@ -61,7 +92,8 @@
 }
 
 cloud::LocalCloud& TestCloud::Cloud() {
-  // A later Start() destroys this object, so a reference kept across it dangles.
+  // The one place that builds a LocalCloud, for Start() as well. A later Start() destroys this
+  // object, so a reference kept across it dangles.
   if (!cloud_) cloud_ = std::make_unique<cloud::LocalCloud>(options_);
   return *cloud_;
 }
@@ -73,18 +105,16 @@
 }
 
 const cloud::CloudClient& TestCloud::PrintClient() const {
-  // The client accessors go by position: print first, smart home second. An edit of State() has to
-  // keep that order.
-  return options_.state.clients.at(0);
+  return options_.state.clients.at(kPrintClientIndex);
 }
 const cloud::CloudClient& TestCloud::SmartHomeClient() const {
-  return options_.state.clients.at(1);
+  return options_.state.clients.at(kSmartHomeClientIndex);
 }
 std::string TestCloud::UserName() const {
-  return options_.state.users.at(0).name;
+  return DefaultUser(options_.state).name;
 }
 std::string TestCloud::UserPassword() const {
-  return options_.state.users.at(0).password;
+  return DefaultUser(options_.state).password;
 }
 TestDevice TestCloud::Device(size_t index) const {
   // Read from the defaults, not from options_, so edits to State() do not show here.
@@ -92,24 +122,22 @@
 }
 
 std::string TestCloud::PrintToken() {
-  return Cloud().MintToken(UserName(), PrintClient().clientId,
-                           PrintClient().scope);
+  return MintFor(Cloud(), DefaultUser(options_.state), PrintClient());
 }
 
 std::string TestCloud::SmartHomeToken() {
-  return Cloud().MintToken(UserName(), SmartHomeClient().clientId,
-                           SmartHomeClient().scope);
+  return MintFor(Cloud(), DefaultUser(options_.state), SmartHomeClient());
 }
 
 std::vector<std::string> TestCloud::Secrets() const {
   std::vector<std::string> secrets;
-  for (const auto& c : options_.state.clients) secrets.push_back(c.secret);
-  for (const auto& u : options_.state.users) secrets.push_back(u.password);
+  AppendMember(options_.state.clients, &cloud::CloudClient::secret, &secrets);
+  AppendMember(options_.state.users, &cloud::CloudUser::password, &secrets);
   // Stop() keeps the object, so codes and tokens are still collected after the services have
   // ended.
   if (cloud_) {
     for (const auto& code : cloud_->IssuedCodes()) secrets.push_back(code);
-    for (const auto& t : cloud_->IssuedTokens()) secrets.push_back(t.token);
+    AppendMember(cloud_->IssuedTokens(), &cloud::IssuedToken::token, &secrets);
   }
   return secrets;
 }
